The crash handler tests install the handler once and then crash a child. Nothing checks what happens when the handler is installed a second time with another folder, or when a crash comes after it has been uninstalled. CrashHandler promises both behaviours, and a regression in either would leave a crash report in the wrong place or write one that nobody asked for. Please cover both for the signals the suite already uses: after a second install the report goes to the new folder under the new identifier, and after an uninstall the child still dies of its signal but writes no report.

The parameterized test installs the handler into one temporary folder, takes the path from CrashHandler::reportPath(), forks a child and checks how that child died. That is the simplest life the handler can have: one install, one crash, and then an uninstall in TearDown whose result is not examined. Two other sequences are part of the class's contract, and I want them exercised with real crashes too.

The first sequence is a second install. CrashHandler documents that a second call re-arms the handler with the new folder, and that the application identifier heads every report. A handler has to prepare its path and identifier before any crash, because it can do very little safely inside a signal. Stale prepared data is therefore a plausible regression, and it would show up as a report in the first folder or under the first identifier.

The second sequence is an uninstall followed by a crash. The documented behaviour is that uninstall() restores the signal dispositions found at install(). Today uninstall() is called only as cleanup in TearDown, so an uninstall that left the handler armed would probably go unnoticed. A child that crashes afterwards gives a direct answer, because it must still die of the signal and no file may appear at the old path.

Both sequences need the same fork, crash and wait steps that currently sit inside CrashingChildLeavesReportWithBacktrace. Copying that block twice would give three versions of delicate code to keep in step. I prefer to turn the block into a free function, crashInChild, which takes a CrashCase. The install steps and the check that no report exists before a crash then move to the start of the test that owns them, so that test keeps its checks in the same order.

The function uses ASSERT_NE and ASSERT_EQ on the results of fork and waitpid, and ASSERT_TRUE on WIFSIGNALED. Those macros return from the enclosing function, which must be void, so crashInChild returns nothing and does the checks on the wait status itself. A fatal failure inside it does not stop the caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be followed by a misleading complaint about a missing report.

The alternative was to add a flag to CrashCase that selects a plain, a repeated or an undone install. I decide against it because the expectations differ between the three: one wants a report with particular content, one wants it in another folder, and one wants no report at all. A flag would put branches into a single long test body. Separate TEST_P bodies on the same fixture receive the same parameter rows, so the signals are listed in one place.

For the second install I take the NullWrite row as an example. The first install uses the fixture's dir with first-id, and the second uses a new temporary folder with second-id. The child then dies of SIGSEGV. The expected result is that nothing exists at the first path, while the file at the second path contains "Application identifier: second-id". Under the present lines no test makes a second install while the handler is still armed, so a handler that kept the first folder on such an install would still pass.

For the uninstall I take the Abort row. The test installs the handler, remembers a non-empty report path and calls uninstall(). It then expects isInstalled() to be false and reportPath() to be empty. The child raises SIGABRT, and the parent expects WTERMSIG to equal SIGABRT and no file at the remembered path. The present lines only crash a child while the handler is armed, so this outcome has no check today. The path must be read before uninstall(), and I assert that it is not empty, because a lookup of an empty path would make the final check pass for the wrong reason.

That second test also affects TearDown, which now calls uninstall() unconditionally. After a test that has already uninstalled the handler, this would be a second call in a row. The documented contract speaks of restoring what install() found and does not say what a repeated call does. I do not want the suite to depend on an unstated detail, so TearDown asks isInstalled() first. A case that leaves the handler armed is still cleaned up as before.

The signal check means something slightly different in the uninstalled case. While the handler is armed, the child dies because the handler passes the signal on; after an uninstall, it dies because the default disposition applies again. This assumes that the test process starts with default dispositions for these signals, which is the normal situation for a test executable. The comment inside crashInChild therefore speaks of both situations, and the remark about the handler passing the signal on moves to the test where it holds.

Some other comments would become false if I left them alone. The opening description says that each parameterized case forks a child and implies a single install, and it says that every install starts from an uninstalled state, which a deliberate second install contradicts. It also calls the plain-file test the second one. The remark about core dumps says that each crash leaves only the handler's report, whereas after an uninstall there is none, so it should say that a crash leaves at most that report.

I keep the new checks to what the class documents. I do not compare the file names of the two reports, and I do not examine the dispositions after a repeated install followed by an uninstall, because the contract does not spell out which of the two installs counts there. The second temporary folder is a local object and disappears before TearDown runs, which is harmless because no crash happens in the parent between those two moments.

@@ -1,11 +1,13 @@
 /*
- * Each parameterized case installs the crash handler into a temporary folder and forks a child
+ * The main parameterized test installs the crash handler into a temporary folder and forks a child
  * that dies either by a real null-pointer write or by raising its signal. The parent then checks
  * that the child still died of that signal, and that the report holds the identifier, the signal
  * number, a fault address only for a real fault, and a backtrace with frames from this executable.
- * TearDown uninstalls the handler after each case, so every install starts from an uninstalled
- * state. A second test points the handler at a path that is a plain file and expects the install
- * to fail, leaving no handler and no report path.
+ * Two further parameterized tests use the same signals: after a second install the report must go
+ * to the new folder, and after an uninstall the child must die without leaving a report.
+ * TearDown uninstalls the handler if a case leaves it armed, so every case starts from an
+ * uninstalled state. The last test points the handler at a path that is a plain file and expects
+ * the install to fail, leaving no handler and no report path.
  */
 #include "platform/CrashHandler.h"
 
@@ -45,24 +47,23 @@
 
 class CrashHandlerTest : public ::testing::TestWithParam<CrashCase> {
 protected:
-    void TearDown() override { CrashHandler::uninstall(); }
+    void TearDown() override
+    {
+        // A case may have uninstalled the handler itself.
+        if (CrashHandler::isInstalled())
+            CrashHandler::uninstall();
+    }
     QTemporaryDir dir;
 };
 
-TEST_P(CrashHandlerTest, CrashingChildLeavesReportWithBacktrace)
+// Forks a child that dies as `c` describes, and checks that it died of that signal. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_ here only leaves this function.
+void crashInChild(const CrashCase &c)
 {
-    const CrashCase c = GetParam();
-    // The report path is fixed at install time, inside the crash-report folder under the given
-    // directory, and no file exists there until a crash writes one.
-    ASSERT_TRUE(CrashHandler::install(dir.path(), QStringLiteral("test-id")).ok());
-    const QString report = CrashHandler::reportPath();
-    ASSERT_TRUE(report.startsWith(dir.path() + "/" + CrashHandler::reportFolderName()));
-    EXPECT_FALSE(QFile::exists(report)) << "no report before a crash";
-
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Core dumps are turned off in the child, so each crash leaves only the handler's report.
+        // Core dumps are turned off in the child, so a crash leaves at most the handler's report.
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (c.realFault)
@@ -75,9 +76,23 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The handler hands the signal on, so the child still dies of it.
+    // With the handler armed or uninstalled, the signal itself must end the child.
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+}
+
+TEST_P(CrashHandlerTest, CrashingChildLeavesReportWithBacktrace)
+{
+    const CrashCase c = GetParam();
+    // The report path is fixed at install time, inside the crash-report folder under the given
+    // directory, and no file exists there until a crash writes one.
+    ASSERT_TRUE(CrashHandler::install(dir.path(), QStringLiteral("test-id")).ok());
+    const QString report = CrashHandler::reportPath();
+    ASSERT_TRUE(report.startsWith(dir.path() + "/" + CrashHandler::reportFolderName()));
+    EXPECT_FALSE(QFile::exists(report)) << "no report before a crash";
+
+    // The handler hands the signal on, so the child still dies of it.
+    ASSERT_NO_FATAL_FAILURE(crashInChild(c));
 
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
@@ -97,6 +112,39 @@
     for (qsizetype i = start + 1; i < lines.size(); ++i)
         ownFrame = ownFrame || (lines[i].contains("test_platform") && lines[i].contains("[0x"));
     EXPECT_TRUE(ownFrame) << text.toStdString();
+}
+
+TEST_P(CrashHandlerTest, SecondInstallSendsReportToNewFolder)
+{
+    ASSERT_TRUE(CrashHandler::install(dir.path(), QStringLiteral("first-id")).ok());
+    const QString firstReport = CrashHandler::reportPath();
+    ASSERT_FALSE(firstReport.isEmpty());
+
+    QTemporaryDir secondDir;
+    ASSERT_TRUE(CrashHandler::install(secondDir.path(), QStringLiteral("second-id")).ok());
+    const QString secondReport = CrashHandler::reportPath();
+    ASSERT_TRUE(secondReport.startsWith(secondDir.path() + "/" + CrashHandler::reportFolderName()));
+
+    ASSERT_NO_FATAL_FAILURE(crashInChild(GetParam()));
+    EXPECT_FALSE(QFile::exists(firstReport)) << "the first folder is no longer used";
+    QFile file(secondReport);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().name;
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains("Application identifier: second-id")) << text.toStdString();
+}
+
+TEST_P(CrashHandlerTest, CrashAfterUninstallLeavesNoReport)
+{
+    ASSERT_TRUE(CrashHandler::install(dir.path(), QStringLiteral("test-id")).ok());
+    // The path is read while the handler is armed; uninstalling clears it.
+    const QString report = CrashHandler::reportPath();
+    ASSERT_FALSE(report.isEmpty());
+    CrashHandler::uninstall();
+    EXPECT_FALSE(CrashHandler::isInstalled());
+    EXPECT_TRUE(CrashHandler::reportPath().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(crashInChild(GetParam()));
+    EXPECT_FALSE(QFile::exists(report)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest,
